The test of the editor's unsaved changes checks an idle editor, but not one with a save running. An editor must report no changes while its save runs, and report them again once it has ended, as after a refused save. Pin this down for every case in the table.

For each case, the loop in ChangesAreWhatSavingWouldSendOtherwise builds a Presenter, applies c.choose(p) and compares p.hasChanges for the case's name with c.changed. That is a single question to an editor that is not saving. The presenter's header promises more: hasChanges is false while a save runs, and the page marks that time with setSaving. This test never touches that state, so an implementation of hasChanges that ignored the saving flag would still pass it.

I put the new checks inside the existing loop, after the present comparison, and do not write a separate test with one hand-picked book. The rule holds whatever was chosen, and the loop already has each kind of choice at hand. Another column in the table would be the other way, but the expected answer during a save is the same for every case, so it would carry no information. The name is now needed three times, so I convert c.nameText once into a local QString.

Take a case with c.edit and c.changed both true, so the presenter starts from bookWithRange(3, "m10"). Under the present lines, hasChanges is asked once and has to be true. Under the new lines it has to be true, then false after setSaving(true), then true again after setSaving(false). For a case with c.changed false, all three answers are false, so the last one shows that a finished save does not invent a change.

The third question matters as much as the second. A refused save leaves the editor open with the user's choices in it, and they have to count as unsaved again. setSaving only stores the flag, so toggling it sends nothing and needs no service. I also check isSaving in the middle step, so that a failure there can be told apart from a fault in hasChanges. The comment above the test describes what counts as a change, so it has to mention the running save too. The presenter itself needs no change.

@@ -181,7 +181,8 @@
 }
 
 // The editor holds changes once saving would send another book than it opened with: a name
-// with blanks around it and a mode chosen back are none.
+// with blanks around it and a mode chosen back are none. While a save runs it reports no changes,
+// whatever was chosen; once the save has ended, the same choices count again.
 TEST(BookSubmitPresenter, ChangesAreWhatSavingWouldSendOtherwise)
 {
     TempSettings settings;
@@ -220,7 +221,20 @@
         // against those three values.
         Presenter p(c.edit ? bookWithRange(3, "m10") : nullptr);
         c.choose(p);
-        EXPECT_EQ(p.hasChanges(QString::fromUtf8(c.nameText)), c.changed);
+        const QString nameText = QString::fromUtf8(c.nameText);
+        EXPECT_EQ(p.hasChanges(nameText), c.changed);
+
+        // The choices are already on their way to the server, so there is nothing left to lose
+        // by leaving the editor.
+        p.setSaving(true);
+        EXPECT_TRUE(p.isSaving());
+        EXPECT_FALSE(p.hasChanges(nameText)) << "while the save runs";
+
+        // A refused save leaves the editor open with the choices still in it, so the answer has
+        // to be the one from before the save.
+        p.setSaving(false);
+        EXPECT_FALSE(p.isSaving());
+        EXPECT_EQ(p.hasChanges(nameText), c.changed) << "after the save has ended";
     }
 }
 
